The pylon worker changes some values of an audio issue message before it posts them, and says nothing about it. A text is cut at its first NUL, data or a container is posted as its printed rendering, a silence duration outside 32 bits turns into a different number, and a duration that is no number is still read as one. Whoever studies the metrics can't tell such values from genuine ones.

Please have the worker's log say, at Info level, which key was affected and what happened to it. The posted records must stay exactly as they are.

The conversion from message to record goes through two small helpers. `cStringOf` takes the text form of a value and resizes it to the part before the first NUL. `lowBitsOf` takes `asInt64()` and keeps the low 32 bits as a signed number. Both accept any kind of value and return something usable, and neither leaves a trace when the result differs from what the message said. Absence is treated differently: the comments at `valueOf` say that it is logged but not fatal. So a missing node can be noticed from the log, while a mangled node can't.

The duration shows the problem best. The comment in `lowBitsOf` itself says that 4294967301 becomes 5. Today the record then carries a duration of 5, which looks like an ordinary short silence. With the new lines the record still carries 5, and an Info line says that `any_channel_silence_seconds` was cut to its low 32 bits and that 4294967301 became 5. The input 4294967295 is similar: it still becomes -1, and the line now shows both numbers.

For text, take a node of ten bytes that reads mixer, then a NUL, then four more bytes. The present code posts mixer and the other bytes are gone without a word. The new code posts the same mixer and logs that 5 of 10 bytes were kept. I record the size before the resize and compare it afterwards, so a text without a NUL, where `find` gives npos, produces no line. A text that starts with a NUL becomes empty and is reported as 0 bytes kept, which separates it from a text that was empty from the start.

The obvious alternative is to repair the values: clamp the duration to the 32-bit range, or drop a field whose value is of the wrong kind. I don't want that here. The worker's contract promises the low 32 bits and the text up to the first NUL, and whoever reads the metrics may rely on it. A clamped duration would also still be a number that the message never gave. Reporting the change leaves the posted data alone and makes the doubtful values explainable.

Wrong kinds need a check of their own, because `asText()` and `asInt64()` hide them. A dictionary under the node key is posted as something like {a = 1}, and data as <0a1b>. Those are renderings for people and hardly the names that the field is meant for, so `hasPlainText` singles out data, arrays and dictionaries. I leave numbers, bools and dates alone there: a node given as the number 7 becomes the text 7, which is a fair reading of it.

For the duration, the test is whether the value is a number by its kind. A text such as "12 dB" is read as 12 and "x" as 0, and neither should pass for a measured silence. NaN needs separate attention, since `isNumber()` goes by the kind and accepts it, while `asInt64()` reads it as 0. `isPlainNumber` therefore also asks `std::isnan`, which is why `<cmath>` comes in. A bool counts as a number in the property-list types, and I follow that convention.

The number check and the range check are independent, so I keep them as two separate conditions. A text holding 4294967301 triggers both: it is no number by kind, and its value doesn't fit. Two lines for one key are acceptable, since each states a different fact. Doubles far beyond the range are covered by the range check as well, because `asInt64()` holds them to the limits of 64 bits and the low half of either limit differs from the limit itself. A huge positive value thus ends as -1 and a huge negative one as 0, and both are reported.

A dropped fraction gets no line, on purpose. The record's duration is defined in whole seconds, so turning 2.5 into 2 is the unit of the field and not an accident. Silence lengths are probably often measured with fractions, and a line for each of them would bury the cases that matter.

The level is Info. An absent value is an error because the record then lacks something that the message should have said, whereas an altered value is still posted and mostly interests someone who is already investigating. The log's threshold starts at Default, so a process that keeps it writes no more than before. The existing logger also skips formatting while the level is off, so the added work in the ordinary case is a few comparisons.

Both helpers need the key so that the line can name it, so each gains a `const plist::Key&` parameter and the four calls in `recordOf` pass the key they have just looked up. I could have done the checks in `recordOf` instead, but then the knowledge of what a conversion loses would sit apart from the conversion, and the text checks would be repeated for three fields. The lines give sizes and numbers and leave out the text itself, which keeps them short whatever a client puts into a message.

A test should lower the log threshold to Info and send one issue message per case: a text with a NUL, a dictionary as the node, a duration of 4294967301, a duration given as text, and NaN. Each should check the key in the log line and also that the posted record is what it is today. A message with plain texts and a duration of 5 should produce none of these lines, and neither should a duration of 2.5. That last check protects the decision about fractions from being undone by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/pylon/TarnReportingSessionPylonWorker.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/pylon/AudioIssueDetected.h"
@@ -43,21 +45,56 @@
   const AudioIssueDetected& record_;
 };
 
-// The text form of a value as a C string holds it: up to the first NUL.
-std::string cStringOf(const plist::ValueView& value) {
+// Whether a text can say what the value says. Data and containers only have a rendering for people,
+// as <0a1b> or {a = 1}.
+bool hasPlainText(const plist::ValueView& value) {
+  const plist::Kind kind = value.kind();
+  return kind != plist::Kind::Data && kind != plist::Kind::Array && kind != plist::Kind::Dictionary;
+}
+
+// The text form of a value as a C string holds it: up to the first NUL. A rendering and a cut are
+// logged under the key; the result is used all the same.
+std::string cStringOf(const plist::ValueView& value, const plist::Key& key) {
+  if (!hasPlainText(value)) {
+    kLog(LogLevel::Info, "Rendered %@ for AudioIssueDetected as text from data or a container", key.text());
+  }
   std::string text = value.asText();
+  const std::size_t wholeSize = text.size();
   // When there is no NUL, find gives npos and the whole text stays; a text with a NUL after glitch
   // is cut to glitch.
   text.resize(std::string_view(text).substr(0, text.find('\0')).size());
+  if (text.size() != wholeSize) {
+    kLog(LogLevel::Info, "Cut %@ for AudioIssueDetected at its first NUL: kept %lu of %lu bytes", key.text(),
+         text.size(), wholeSize);
+  }
   return text;
 }
 
-std::int32_t lowBitsOf(const plist::ValueView& value) {
-  // Keeps the low 32 bits as signed: 4294967301 becomes 5, and 4294967295 becomes -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.asInt64()));
+// Whether the value is a number by its kind. A text such as "12 dB" isn't, though it can be read as
+// one, and neither is NaN, which reads 0.
+bool isPlainNumber(const plist::ValueView& value) {
+  return value.isNumber() && !std::isnan(value.asDouble());
 }
 
-// The value under the key; absent values are logged.
+// The value in the 32 bits of the record's duration. A value that is no number and one that doesn't
+// fit are logged under the key. A dropped fraction isn't: the duration is in whole seconds.
+std::int32_t lowBitsOf(const plist::ValueView& value, const plist::Key& key) {
+  const std::int64_t seconds = value.asInt64();
+  // Keeps the low 32 bits as signed: 4294967301 becomes 5, and 4294967295 becomes -1.
+  const auto duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+  if (!isPlainNumber(value)) {
+    kLog(LogLevel::Info, "Read %@ for AudioIssueDetected as %lld from a value that is no number", key.text(),
+         seconds);
+  }
+  if (duration != seconds) {
+    kLog(LogLevel::Info, "Cut %@ for AudioIssueDetected to its low 32 bits: %lld became %d", key.text(), seconds,
+         duration);
+  }
+  return duration;
+}
+
+// The value under the key; absent values are logged, as errors, since the record then lacks what the
+// message should say. Values that are altered on their way are still posted, so they are logged as Info.
 plist::ValueView valueOf(const plist::Dictionary& message, const plist::Key& key) {
   const plist::ValueView value = message.get(key);
   // Absence is logged but not fatal; the caller skips the field, which keeps its default.
@@ -75,16 +112,16 @@
   static const plist::Key kSilence("any_channel_silence_seconds");
   AudioIssueDetected record;
   if (const plist::ValueView value = valueOf(message, kIssueType)) {
-    record.setIssuetype(cStringOf(value));
+    record.setIssuetype(cStringOf(value, kIssueType));
   }
   if (const plist::ValueView value = valueOf(message, kRtaidClient)) {
-    record.setRtaidclient(cStringOf(value));
+    record.setRtaidclient(cStringOf(value, kRtaidClient));
   }
   if (const plist::ValueView value = valueOf(message, kNode)) {
-    record.setNode(cStringOf(value));
+    record.setNode(cStringOf(value, kNode));
   }
   if (const plist::ValueView value = valueOf(message, kSilence)) {
-    record.setDuration(lowBitsOf(value));
+    record.setDuration(lowBitsOf(value, kSilence));
   }
   return record;
 }
